With renameFileAddTimeStamp set, printed data files are kept under a name with a time stamp, so that they can be told apart. The stamp only goes down to the second. When two files of the same stem are kept within one second, the later copy silently replaces the earlier one, whose original is already deleted. A time-stamped copy should not replace a file that is already there. It should get a number before the extension, and the reported path should be the name really used. If no free name can be had, the data file should be set aside as for any failed copy. Kept names without a time stamp should go on replacing the previous copy.

DisposeDataFile builds a single target path from KeptFileName and plat::LocalNow(), and then hands the bytes to plat::WriteFileAtomic. That function renames its temporary file over the target, so whatever had the name before is gone. The read-back comparison cannot notice this, because it only asks whether the target now holds the new bytes. The original of the earlier file was deleted after its own copy was verified, so the replaced copy was probably the last one.

The time stamp makes such a collision rare but does not rule it out, since its last component is at.second. Take orders.txt with deleteFileAfterPrint and renameFileAfterPrint at 0 and renameFileAddTimeStamp at 1, kept at 14:07:09 on 5 March 2026. The target is orders_260305-140709.txt. If another orders.txt arrives and is kept in the same second, the present lines compute the same target and overwrite the first copy, and both calls return Disposal::Kept. With the new behaviour the second call returns orders_260305-140709-2.txt, and the first copy stays as it was. The same happens when orders.txt and orders.csv are both renamed to the type old: the second one becomes orders_260305-140709-2.old.

I limit this to time-stamped names. Without a stamp, a name such as orders.old is fixed by the settings, and replacing the previous copy is the natural reading: the folder holds the latest one. Numbering those names would make the folder grow without anyone having asked for it. Somebody who turns the stamp on does ask for separate files, and that is the promise the present code can break.

A finer stamp with milliseconds would be the obvious alternative, and plat::LocalTime even carries them. However, it would change every stamped name, including the ones that never collide, and anything that reads those names may rely on their form. It would also only make the collision rarer. A number that appears only when the plain name is taken leaves the ordinary result of KeptFileName alone. It also works when the clock stands still, as it does under ScopedClock in tests.

The number has to go between the stem and the extension. Splitting the finished name at its last dot is tempting, but it goes wrong when the configured type itself contains a dot: with old.bak the number would land inside the extension. The function that builds the name already has both parts in hand, so I let an internal function return them separately. KeptFileName keeps its signature and joins the two parts, which gives its callers the same text as before.

For finding a free name, a plain fs::exists check would leave a gap before the write, and a second server that uses the same backup folder could take the name in that gap. plat::CreateNewFile creates an empty file only while nothing exists at the path, so it tests and claims the name in one step. WriteFileAtomic then replaces that empty file with the real bytes. CreateNewFile returns false both for a taken name and for a folder that cannot be written, so the loop needs an upper bound. I choose 99 attempts, which is far more than one second should need. When they are used up, the file goes to MoveAside like any other failed copy, and no earlier copy is touched.

Claiming the name brings one new duty. If the write fails or the comparison does not match, the claimed file must be removed, otherwise an empty or wrong file would look like a kept one. I track the claim in its own flag, so that the removal applies only to a file this call has created. An unstamped target may still be an older copy that survived a failed write, and it must not be deleted. The data file itself is still in place at that point and is moved aside afterwards.

The order of the other checks stays. fs::equivalent still compares the plain target with the data file before any number is considered, so a name that leads to the same file still ends in MoveAside. The bytes are read before a name is claimed, which means an unreadable data file leaves no empty file behind. The test that the folder is a directory also comes first, so a missing backup folder goes straight to MoveAside without 99 useless attempts.

A test should fix the clock, dispose of two files with the same name and different contents, and check that both copies exist with their own bytes and that the second result's where ends in -2 before the extension. Another should do the same without the time stamp and expect the later bytes under the single name. A third can use a type with a dot in it, to pin down the place of the number. A case in which all 99 names are taken should give SetAside and leave the existing files unchanged.

@@ -2,6 +2,7 @@
  * Decides what happens to a printed data file and carries it out. Either the file is deleted at
  * once, or its bytes are written under the kept name, read back and compared, and the original is
  * deleted last. When the copy cannot be made, the file is moved into a folder beside it instead.
+ * A kept name with a time stamp does not replace a file that has it already: it gets a number.
  * The order matters: deleting before the comparison could lose the data.
  */
 #include "asciisrv/core/DataFileDisposal.h"
@@ -15,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
-std::u16string KeptFileName(const std::u16string& fileName, const ServerSetup& setup, const plat::LocalTime& at) {
+namespace {
+
+// A kept name in two parts, so that a number can still go between them.
+struct KeptParts {
+  std::u16string stem;       // with the time stamp if one is set: "orders_260305-140709"
+  std::u16string extension;  // with its dot; empty when there is none
+};
+
+KeptParts SplitKeptName(const std::u16string& fileName, const ServerSetup& setup, const plat::LocalTime& at) {
   // The last dot splits the name: "a.b.txt" has the stem "a.b", and a time stamp goes between stem
   // and extension.
   const std::size_t dot = fileName.rfind(u'.');
@@ -33,7 +42,18 @@
                   at.minute, at.second);
     for (const char* c = stamp; *c; ++c) stem.push_back(static_cast<char16_t>(*c));
   }
-  return stem + extension;
+  return {stem, extension};
+}
+
+// How many files may share one time-stamped name, told apart by their numbers.
+constexpr int kMostSameNames = 99;
+
+}  // namespace
+
+// The plain name, without the number that a taken one gets in DisposeDataFile.
+std::u16string KeptFileName(const std::u16string& fileName, const ServerSetup& setup, const plat::LocalTime& at) {
+  const KeptParts parts = SplitKeptName(fileName, setup, at);
+  return parts.stem + parts.extension;
 }
 
 namespace {
@@ -43,6 +63,22 @@
   // remove returns false without an error when the file is not there, so a missing file counts as
   // not deleted.
   return fs::remove(file, ec) && !ec;
+}
+
+// Makes an empty file under the first free name ("orders_260305-140709.old", then
+// "orders_260305-140709-2.old" and so on) and returns its path, or an empty path when none can be
+// made. Making it at once keeps another server from taking the name before the copy is written.
+fs::path ClaimKeptFile(const fs::path& folder, const KeptParts& parts) {
+  for (int number = 1; number <= kMostSameNames; ++number) {
+    std::u16string name = parts.stem;
+    if (number > 1) {
+      name.push_back(u'-');
+      for (const char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+    }
+    const fs::path path = folder / plat::PathFromWide(name + parts.extension);
+    if (plat::CreateNewFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,19 +100,30 @@
   if (!keep) return {Delete(dataFile) ? Disposal::Deleted : Disposal::Failed, dataFile};
 
   const fs::path folder = setup.copyToBackupDir ? plat::PathFromWide(setup.dataFileBackupDir) : dataFile.parent_path();
-  const fs::path target =
-      folder / plat::PathFromWide(KeptFileName(plat::WideFromPath(dataFile.filename()), setup, plat::LocalNow()));
+  const KeptParts parts = SplitKeptName(plat::WideFromPath(dataFile.filename()), setup, plat::LocalNow());
+  fs::path target = folder / plat::PathFromWide(parts.stem + parts.extension);
   std::error_code ec;
   // A kept name equal to the file's own would leave it to be printed again.
   if (fs::equivalent(target, dataFile, ec)) return MoveAside(dataFile, kNotBackedUpFolder);
 
   const auto bytes = plat::ReadFileBytes(dataFile);
   if (!bytes) return {Disposal::Failed, dataFile};
+  bool copied = fs::is_directory(folder, ec);
+  bool claimed = false;
+  // Without a time stamp the name is a fixed one, and the new copy replaces the previous one.
+  if (copied && setup.renameFileAddTimeStamp) {
+    target = ClaimKeptFile(folder, parts);
+    claimed = !target.empty();
+    copied = claimed;
+  }
   // The file goes only when its copy reads back the same.
-  const bool copied = fs::is_directory(folder, ec) && plat::WriteFileAtomic(target, *bytes) &&
-                      plat::ReadFileBytes(target) == bytes;
+  copied = copied && plat::WriteFileAtomic(target, *bytes) && plat::ReadFileBytes(target) == bytes;
   // A backup folder that does not exist also leads here, as it is not created on the way.
-  if (!copied) return MoveAside(dataFile, kNotBackedUpFolder);
+  if (!copied) {
+    // Only a file made by this call is removed; a fixed name may still hold the previous copy.
+    if (claimed) Delete(target);
+    return MoveAside(dataFile, kNotBackedUpFolder);
+  }
   // The verified copy stays in place even when the original cannot be deleted and the outcome is
   // Failed.
   if (!Delete(dataFile)) return {Disposal::Failed, dataFile};
